The geometry tests look up pins and wires at only a few points. For a mirrored gate they check one input and one output, and no test compares the reported pin positions with what the pin hit test finds there. The wire test checks only part of the nearest-connection result and never measures against a bare vertical segment.

Please extend the tests to cover these cases, along with sheets holding more than one gate: gate numbering, leaving a gate out of the search, and the combined pin-or-wire lookup. An error there would send an editor click to the wrong object.

The pin position functions and the pin hit test describe the same geometry from opposite directions. gg_InputPinPos and gg_OutputPinPos return coordinates relative to the gate, while gg_GatePinAtPoint takes sheet coordinates and names the gate and the pin. If the two ever disagree, a pin is drawn in one place and picked in another. The comparison therefore deserves a test of its own rather than a few hand-picked points.

The mirrored part of the And gate test is the clearest gap. It sets kGateMirrored, reads input 1 and output 1, and checks only px and side for each. The py value is not checked after mirroring, and neither are the other inputs. A mirror rule that moved input 1 correctly and misplaced input 4 would pass.

I replace that part with a loop over the five inputs. Each must be at px 30 on kSideRight with the height it had before mirroring, and the output must be at px 0 on kSideLeft with py still 15. Mirroring exchanges the left and right sides, so nothing should move vertically. The loop asserts the return value of every query first, because a refused pin would make the coordinates meaningless.

For the agreement between the two directions I add a helper to the Geometry fixture, expectPinsFound. For every input and output of a gate it asks for the relative position, adds the gate's X and Y, and passes that point to gg_GatePinAtPoint. The answer must be distance 0, the same gate, the same pin number and the same input or output class, with the point left where it was. I run it on the five-input gate before and after mirroring.

A concrete case shows the effect. With the gate at (100, 100), the output at relative (30, 15) gives the sheet point (130, 115), and the hit test must answer output 1 at distance 0. Once the gate is mirrored, the same output is at relative (0, 15), so the point is (100, 115). The present mirrored lines check the 0 but neither the 15 nor what the hit test finds at (100, 115).

A table of expected sheet points would be the obvious alternative, and it would read more like the rest of the tests. It would, however, repeat numbers that the position checks already fix, and it would need a second set for the mirrored gate. Comparing the two functions directly needs no new numbers. On its own it would miss an error that both share, which is why the explicit px, py and side checks stay beside it.

The helper starts isInput at the opposite of the expected value and the pin number at 0. A hit test that forgot to write its results would then fail instead of passing by luck. It also adds a trace naming the pin, since a bare mismatch inside a nested loop would not say which pin went wrong.

The wire test lays its route by hand through four calls of ge_MoveWireEnd. A second test now needs the same route, so I move it into a fixture helper, wireAcross, which returns the first point. ge_ConnectGates leaves the wire with the caller when it refuses a connection, so the helper frees the points in that case and returns null, and each test asserts on that. This also avoids an additional leak report on top of the real failure.

In the nearest-connection check, the present lines look at the corner (160, 115) and compare segmentStart, sourceGate and sourcePin. ConnectionHit also carries wireHead, gate and pinNumber, which name the wire and the input that owns it. I check those too: the head is w, the gate is b and the pin is 1. At this corner segmentStart and wireHead are the same point, so exchanging the two fields would go unnoticed there.

That is why I add a point on the last segment. The wire ends with a horizontal run from (160, 110) to (200, 110), and (180, 112) is 2 away from it. The result must be 2 with y moved to 110, segmentStart must be the point at (160, 110), and wireHead must still be w. Here the two fields differ, so the check can tell them apart.

The direct gg_PointOnSegment checks cover a horizontal segment, a point beyond its end and a slanted pair, but no vertical segment. I add the segment between (10, 0) and (10, 10) with the point (13, 5), which must be 3 away with x moved to 10. I measure it in both directions, because a wire may run either way along an axis and the order of the two ends should not matter.

Several gates on one sheet get their own test. Two And gates at x 100 and x 200 must be found as numbers 1 and 2, the gap between them must find nothing, and gg_GateOrdinal must give the same numbers without a point. It must also refuse a gate that belongs to another logic. I rely here on new And gates being placed at the end of the execution order, which is probably the rule for ordinary gates.

Leaving a gate out matters most when gates overlap, as when one is dragged across another. The test therefore puts the second gate at (110, 110) by setting X and Y directly, so that (120, 120) lies in both bodies. With a left out, gg_GateAtPointExcept must return b, and with b left out it must return a. I do not check the number it reports, because whether the omitted gate still counts is not something the interface states.

Finally, gg_HitTestPin answers for a pin or a wire with one set of results. On the input at (100, 110) it must name a, pin 1 and isInput true. On the wire at (160, 113) it must name the source, again a and pin 1, but with isInput false and wireGate set to b. The input query before it leaves isInput true, so the change made by the wire query is really observed. The wire point is at least 30 units from either end, so no pin should compete with it, and the empty point (400, 400) must give false.

@@ -4,7 +4,8 @@
  * extent. The first two tests call the pure functions directly. The rest build logics through
  * ModelFixture, whose shellFake answers the questions gate creation asks, so each test fills its
  * integers, ports or texts before calling make. Pin positions come back relative to the gate,
- * while hit tests take document coordinates.
+ * while hit tests take document coordinates; expectPinsFound holds the two against each other.
+ * wireAcross lays the wire that the wire tests share.
  */
 #include "fixture.h"
 
@@ -54,7 +55,47 @@
   EXPECT_EQ(gg_KindBoxSize(52, 1, 0, 18, 18, 60, 0).h, 60);
 }
 
-class Geometry : public ModelFixture {};
+class Geometry : public ModelFixture {
+protected:
+  // Looks up every pin of g at the place its position function reports: the hit test must name
+  // the same pin at distance 0 and leave the point where it is.
+  void expectPinsFound(LogicRecord* l, GateRecord* g) {
+    for (bool input : {true, false}) {
+      const unsigned count = input ? g->InputCount : g->OutputCount;
+      for (unsigned n = 1; n <= count; ++n) {
+        SCOPED_TRACE((input ? "input " : "output ") + std::to_string(n));
+        std::int16_t px = 0, py = 0;
+        std::uint16_t side = 0;
+        ASSERT_TRUE(input ? gg_InputPinPos(g, n, px, py, side) : gg_OutputPinPos(g, n, px, py, side));
+        const int sheetX = g->X + px, sheetY = g->Y + py;
+        std::int16_t x = std::int16_t(sheetX), y = std::int16_t(sheetY);
+        GateRecord* found = nullptr;
+        unsigned pin = 0;
+        bool isInput = !input;
+        EXPECT_EQ(gg_GatePinAtPoint(l, x, y, found, pin, isInput), 0);
+        EXPECT_EQ(found, g);
+        EXPECT_EQ(pin, n);
+        EXPECT_EQ(isInput, input);
+        EXPECT_EQ(x, sheetX);
+        EXPECT_EQ(y, sheetY);
+      }
+    }
+  }
+
+  // Connects output 1 of a, a two-input And gate at (100, 100), to input 1 of b, another at
+  // (200, 100). Four points route the wire from (130, 115) across, down to y 110 and on to
+  // (200, 110). Returns its first point, or null when the connection is refused.
+  WirePoint* wireAcross(LogicRecord* l, GateRecord* a, GateRecord* b) {
+    WirePoint* w = nullptr;
+    ge_MoveWireEnd(130, 115, w, false);
+    ge_MoveWireEnd(160, 115, w, false);
+    ge_MoveWireEnd(160, 110, w, false);
+    ge_MoveWireEnd(200, 110, w, false);
+    // A refused wire stays with the caller, so it is freed here.
+    if (!ge_ConnectGates(l, b, 1, a, 1, nullptr, w)) ge_FreeWirePoints(w);
+    return w;
+  }
+};
 
 TEST_F(Geometry, AndGateWithFiveInputs) {
   LogicRecord* l = ge_NewLogic("G");
@@ -87,14 +128,20 @@
   EXPECT_EQ(px, 30);
   // The output sits on the right edge, x 30, halfway down the 50-high body: -10 + 25 = 15.
   EXPECT_EQ(py, 15);
-  // Mirrored: the sides change places.
+  expectPinsFound(l, g);
+  // Mirrored: the sides change places, the heights stay.
   g->Flags |= kGateMirrored;
-  gg_InputPinPos(g, 1, px, py, side);
-  EXPECT_EQ(px, 30);
-  EXPECT_EQ(side, kSideRight);
-  gg_OutputPinPos(g, 1, px, py, side);
+  for (unsigned n = 1; n <= 5; ++n) {
+    ASSERT_TRUE(gg_InputPinPos(g, n, px, py, side)) << n;
+    EXPECT_EQ(px, 30) << n;
+    EXPECT_EQ(py, expect[n - 1]) << n;
+    EXPECT_EQ(side, kSideRight) << n;
+  }
+  ASSERT_TRUE(gg_OutputPinPos(g, 1, px, py, side));
   EXPECT_EQ(px, 0);
+  EXPECT_EQ(py, 15);
   EXPECT_EQ(side, kSideLeft);
+  expectPinsFound(l, g);
 }
 
 TEST_F(Geometry, CallGatesUsePortTablesWithinTheirRows) {
@@ -171,14 +218,8 @@
   shellFake.integers = {2, 2};
   GateRecord* a = make(l, kKindAnd, 100, 100);
   GateRecord* b = make(l, kKindAnd, 200, 100);
-  WirePoint* w = nullptr;
-  // Four points route a's output at (130, 115) across, down to y 110 and on to b's first input at
-  // (200, 110).
-  ge_MoveWireEnd(130, 115, w, false);
-  ge_MoveWireEnd(160, 115, w, false);
-  ge_MoveWireEnd(160, 110, w, false);
-  ge_MoveWireEnd(200, 110, w, false);
-  ASSERT_TRUE(ge_ConnectGates(l, b, 1, a, 1, nullptr, w));
+  WirePoint* w = wireAcross(l, a, b);
+  ASSERT_NE(w, nullptr);
   std::int16_t x = 161, y = 113;
   GateRecord* g = nullptr;
   unsigned pin = 0;
@@ -195,16 +236,95 @@
   EXPECT_EQ(hit.segmentStart, w);
   EXPECT_EQ(hit.sourceGate, a);
   EXPECT_EQ(hit.sourcePin, 1u);
+  EXPECT_EQ(hit.wireHead, w);
+  EXPECT_EQ(hit.gate, b);
+  EXPECT_EQ(hit.pinNumber, 1u);
+  // (180, 112) is 2 off the last segment, whose start is no longer the head of the wire.
+  x = 180, y = 112;
+  EXPECT_EQ(gg_NearestConnection(l, x, y, hit), 2);
+  EXPECT_EQ(y, 110);
+  ASSERT_NE(hit.segmentStart, nullptr);
+  EXPECT_EQ(hit.segmentStart->X, 160);
+  EXPECT_EQ(hit.segmentStart->Y, 110);
+  EXPECT_EQ(hit.wireHead, w);
   WirePoint p{nullptr, 0, 0}, q{nullptr, 10, 0}, r{nullptr, 10, 10};
   x = 5, y = 3;
   // A point 3 above a horizontal segment is 3 away and its y is moved onto it.
   EXPECT_EQ(gg_PointOnSegment(&p, &q, x, y), 3);
   EXPECT_EQ(y, 0);
+  // Beside a vertical segment x is moved instead, whichever end comes first.
+  x = 13, y = 5;
+  EXPECT_EQ(gg_PointOnSegment(&q, &r, x, y), 3);
+  EXPECT_EQ(x, 10);
+  x = 13, y = 5;
+  EXPECT_EQ(gg_PointOnSegment(&r, &q, x, y), 3);
+  EXPECT_EQ(x, 10);
   x = 20, y = 0;
   // A point beyond the end of the segment gets 9999.
   EXPECT_EQ(gg_PointOnSegment(&p, &q, x, y), 9999);
   EXPECT_EQ(gg_PointOnSegment(&p, &r, x, y), 10) << "neither horizontal nor vertical";
   expectSound();
+}
+
+TEST_F(Geometry, PinOrWireUnderAPoint) {
+  LogicRecord* l = ge_NewLogic("PW");
+  shellFake.integers = {2, 2};
+  GateRecord* a = make(l, kKindAnd, 100, 100);
+  GateRecord* b = make(l, kKindAnd, 200, 100);
+  ASSERT_NE(wireAcross(l, a, b), nullptr);
+  GateRecord* g = nullptr;
+  GateRecord* wireGate = nullptr;
+  unsigned pin = 0;
+  bool isInput = false;
+  // Exactly on a's first input, away from the wire.
+  std::int16_t x = 100, y = 110;
+  ASSERT_TRUE(gg_HitTestPin(l, x, y, g, pin, isInput, wireGate));
+  EXPECT_EQ(g, a);
+  EXPECT_EQ(pin, 1u);
+  EXPECT_TRUE(isInput);
+  // On the wire the source output is named, and wireGate is the gate whose input owns the wire.
+  x = 160, y = 113;
+  ASSERT_TRUE(gg_HitTestPin(l, x, y, g, pin, isInput, wireGate));
+  EXPECT_EQ(g, a);
+  EXPECT_EQ(pin, 1u);
+  EXPECT_FALSE(isInput);
+  EXPECT_EQ(wireGate, b);
+  x = 400, y = 400;
+  EXPECT_FALSE(gg_HitTestPin(l, x, y, g, pin, isInput, wireGate));
+}
+
+TEST_F(Geometry, SeveralGatesOnOneSheet) {
+  LogicRecord* l = ge_NewLogic("S");
+  LogicRecord* other = ge_NewLogic("O");
+  shellFake.integers = {2, 2, 2};
+  GateRecord* a = make(l, kKindAnd, 100, 100);
+  GateRecord* b = make(l, kKindAnd, 200, 100);
+  GateRecord* c = make(other, kKindAnd, 100, 100);
+  expectPinsFound(l, a);
+  expectPinsFound(l, b);
+  GateRecord* found = nullptr;
+  int ord = 0;
+  EXPECT_TRUE(gg_GateAtPoint(l, 110, 110, found, ord));
+  EXPECT_EQ(found, a);
+  EXPECT_EQ(ord, 1);
+  EXPECT_TRUE(gg_GateAtPoint(l, 210, 110, found, ord));
+  EXPECT_EQ(found, b);
+  EXPECT_EQ(ord, 2);
+  EXPECT_FALSE(gg_GateAtPoint(l, 165, 110, found, ord)) << "between the two";
+  // The same numbers without a point; a gate of another logic has none here.
+  EXPECT_TRUE(gg_GateOrdinal(l, a, ord));
+  EXPECT_EQ(ord, 1);
+  EXPECT_TRUE(gg_GateOrdinal(l, b, ord));
+  EXPECT_EQ(ord, 2);
+  EXPECT_FALSE(gg_GateOrdinal(l, c, ord));
+  EXPECT_FALSE(gg_GateAtPointExcept(l, a, 110, 110, found, ord));
+  // With b laid over a, (120, 120) is in both, and leaving one out finds the other.
+  b->X = 110;
+  b->Y = 110;
+  EXPECT_TRUE(gg_GateAtPointExcept(l, a, 120, 120, found, ord));
+  EXPECT_EQ(found, b);
+  EXPECT_TRUE(gg_GateAtPointExcept(l, b, 120, 120, found, ord));
+  EXPECT_EQ(found, a);
 }
 
 TEST_F(Geometry, FreeAreas) {
